The check mode judges silence by one peak for the whole file, so a stereo render with a dead channel passes as long as the other one sounds. Host tests should be able to require a minimum peak from every channel, using `--min-channel-peak X`. Without that option, verdicts stay as they are.

The silence test compares a single `peak` with `minPeak`, which defaults to 1e-3. One number for the whole file can only say that something sounded somewhere. If a host wires up only one output of the drum, the loud channel carries the file past this test, and neither the non-finite nor the clipping test has any reason to object. The fault this tool should catch in a host's bounce therefore goes unnoticed.

I could apply `minPeak` to each channel, but that would change the verdict for files that pass today, such as a hard-panned render or a track with spare channels. A separate threshold leaves `--min-peak` with its present meaning and lets a test choose a lower level for the quieter side. Its default of 0 needs no extra switch, because an absolute peak is never below 0. The option takes a number through `argValue`, like its neighbours.

Take a stereo file whose first channel peaks at 0.5 and whose second is all zeros. The present comparison is 0.5 against 0.001, so the file is not called silent. With `--min-channel-peak 0.01` the first channel passes, the second gives 0 against 0.01, and the check fails with "channel 2 silent: peak 0.000000 below 0.010000". If the second channel peaks at 0.02 instead, both channels pass. Channels are numbered from 1 in the message, and each one that falls short gets its own message, so a file with several dead channels shows them all in one run.

The samples are interleaved, so each channel is read by starting at its index and stepping by `audio.channels`. Non-finite samples are skipped when measuring a channel; they already fail the file by themselves. A mono file simply has its one channel measured. A test should pin down the dead second channel with and without the option, and a stereo file where both sides sound. The opening comment also has to describe the option and the new reason for exiting 1.

@@ -3,12 +3,14 @@
 // exactly what is on disk and not what a library makes of it.
 //
 //   korvend-wavcheck check FILE [--min-peak X] [--max-peak X] [--f0 HZ] [--tol FRACTION] [--min-seconds S]
-//                              [--end-below DBFS]
+//                              [--end-below DBFS] [--min-channel-peak X]
 //   korvend-wavcheck midi FILE [--note N] [--count N] [--every SECONDS] [--velocity V]
 //
 // "check" prints the length, peak, rms, the number of non-finite and clipped samples and the
 // strongest low partial near --f0, and exits 1 when the file is silent, clipped, non-finite,
 // louder than --max-peak, shorter than --min-seconds or pitched away from --f0 by more than --tol.
+// --min-peak looks at the loudest channel; with --min-channel-peak the check also exits 1 when
+// any one channel stays below that peak, which finds a host that left an output unconnected.
 
 #include <algorithm>
 #include <cmath>
@@ -162,11 +164,14 @@
 int check(const std::string& path, int argc, char** argv)
 {
     double minPeak = 1e-3, maxPeak = 0.8913 + 1e-3, f0 = 0, tol = 0.05, minSeconds = 0, endBelow = 0;
+    double minChannelPeak = 0; // 0 lets any channel be silent
     for (int i = 3; i < argc; ++i)
     {
         const std::string a = argv[i];
         if (a == "--min-peak")
             minPeak = argValue(i, argc, argv);
+        else if (a == "--min-channel-peak")
+            minChannelPeak = argValue(i, argc, argv);
         else if (a == "--max-peak")
             maxPeak = argValue(i, argc, argv);
         else if (a == "--f0")
@@ -213,6 +218,18 @@
     if (nonFinite > 0) ok = fail("non-finite samples");
     if (peak < minPeak)
         ok = fail("silent: peak " + std::to_string(peak) + " below " + std::to_string(minPeak));
+    for (int c = 0; c < audio.channels; ++c)
+    {
+        double channelPeak = 0;
+        for (size_t i = size_t(c); i < audio.samples.size(); i += size_t(audio.channels))
+        {
+            if (std::isfinite(audio.samples[i]))
+                channelPeak = std::max(channelPeak, std::abs(audio.samples[i]));
+        }
+        if (channelPeak < minChannelPeak)
+            ok = fail("channel " + std::to_string(c + 1) + " silent: peak " + std::to_string(channelPeak) +
+                      " below " + std::to_string(minChannelPeak));
+    }
     if (peak > maxPeak)
         ok = fail("too loud: peak " + std::to_string(peak) + " above " + std::to_string(maxPeak));
     if (clipped > 0) ok = fail("clipped samples");
